When zova turns away a command or an option it does not know, the message repeats the word and points to the help, but gives no clue about what was meant. A slip such as "kernal" sends the user off to read a whole list. I want these messages to go on to offer the closest known names when the word is a near miss. They should also give the full command when someone types a variant's name on its own, and say where an option belongs when another variant of the same command, or the command itself, takes it. Today's wording should stay, with the hint after it.

There are two places where a word is rejected by name. An unknown command goes to Fail with the word and the advice that "zova --help" lists the commands. An unknown option goes to FailReading, which adds the path of the chosen command and its --help. Both messages are correct, but neither uses what the program already holds: the table of commands with their variants, and the OptionSpec list of each command.

Take "zova kernal a.png". The present lines compare args[0] with the known names, find no equal one, and print that "kernal" is an unknown command. The only difference from "kernel" is one letter, and the program has both words in hand at that moment. The same holds for a command that lists --weights and is given --wieghts: the text says the option is unknown and leaves the user to find the swapped letters.

The measure I need is an edit distance that counts a swap of neighbouring letters as one slip, because swaps are among the most common typing errors. With plain insertions, deletions and replacements, "--wieghts" would be two away from "--weights"; with swaps it is one. Three rows of the table are enough, since a swap reaches back two rows and no further. Both words are lowered first, so "Kernel" is at distance 0 from "kernel" and gets offered, although the exact comparison in RunCommandLine rejects it.

A suggestion is worth having only if it is plausible, so the limit has to depend on the length of the word. I allow one slip per three letters, at most three, and I do not count leading dashes as letters. "kernal" has six letters and may differ by two; "--wieghts" has seven and may also differ by two. A short option such as "-x" has one letter and a limit of 0, so it is never answered with an unrelated "-o". "-O" is still answered with "-o" where the command has that option, because the distance after lowering is 0.

Two names can be equally close. If the table holds both "transition" and "transitions", which the command declarations suggest, then "transitionn" is one slip from each. Picking the first would be arbitrary, so Nearest keeps every candidate at the smallest distance, in table order, and the message joins them with "or". Listed shortens the result to three names and a count when there are more than four, so a long table cannot produce an unreadable line.

The candidates for a command are more than the command names. The check before the rejection also accepts -h, --help and --version, and the word help is rewritten just before it, so all four belong in the set. With them, "version" is two slips from "--version", within the limit of two for seven letters, and is answered usefully.

Variants need a distinction between the name that is compared and the text that is offered. Someone who types "zova Zerivodur a.png b.png" has the right name in the wrong position, and offering "Zerivodur" back would be useless. Candidate therefore holds both: the variant's name for comparison, and the command followed by the variant as the offer. That input then ends with did you mean "kernel Zerivodur"?, provided that Zerivodur is a variant of kernel, as the example path in Given indicates.

One odd case follows from having help among the candidates. "zova help help" becomes a line whose first word is still help, and that word is not accepted as a command there. Its distance to the candidate help is 0, so without care the message would ask whether "help" was meant by "help". Nearest skips a candidate whose offer is exactly what was typed. The variant case is unaffected, because its offer is longer than the typed word.

For options there is a likelier explanation than a typo when the command has variants: the option is real, but belongs to a different variant, or to the command that holds the variants. I check this first, with an exact comparison against the long and short names, because an exact match elsewhere is stronger evidence than a near match here. The message then says that the option is an option of "zova kernel Zerivodur", or of several paths joined with "and". I restrict the search to the same command. Reporting that an unrelated command has an option of the same name would probably mislead more than help.

When no relative takes the option, the nearest names come from the chosen command's own list plus --help and -h. I add the help names by hand because they are not entries of OptionSpec, while FailReading itself tells the user to try --help on that path. An unknown option may also arrive with its value attached, as in "--wieghts=1,2". The value would spoil the distance, so OptionHint cuts the text at the first equals sign before it compares. The first part of the message still repeats the argument in full.

I considered building the suggestions into Fail, but Fail takes one finished string and is declared for the other commands too, so it is the wrong place for knowledge about the table. CLI11's own exception text is no better a base, because these branches already build zova's own messages from the parsed state. Passing a hint to FailReading keeps the decision at the point where the rejected word is known. The parameter defaults to an empty string, so the calls for a duplicated option, a missing value or an unexpected argument print what they print now.

The position of the hint matters for compatibility. I append it after the complete present message, starting with a semicolon, so the existing text survives as an unbroken prefix. "zova kernal" gives: unknown command "kernal"; "zova --help" lists the commands; did you mean "kernel"? A word that resembles nothing, such as "qqqqqq", most likely gets exactly today's line. The exit code still comes from Fail, so scripts that check for 1 are not affected. A script that compares the whole line for a near miss would notice the longer text, which is the point of the request.

A misspelled variant name after its command is a different matter. By the contract of Command, run receives the arguments when no variant is named and says what is wrong. Adding a second opinion here could repeat or contradict that message, so I leave it with the command that owns it.

Tests should pin the full text for "kernal", a wrongly cased command, a variant typed without its command and "zova help help", which must offer nothing. For options they should cover a swapped pair of letters, the same with "=VALUE" attached, an option owned by a sibling variant, and a one-letter option that resembles nothing. A tie between two names deserves a case as well, because a later change to the comparison in Nearest could easily turn it into a single answer. Each case should also check that the message begins with the wording in use today.

@@ -2,17 +2,21 @@
 // one per variant of a command (the kernels of `zova kernel`), each with the
 // options its table lists. CLI11 only collects what each option was given;
 // the commands check the values themselves, so that a bad value gets the
-// command's own message and --help is honoured whatever else is wrong.
+// command's own message and --help is honoured whatever else is wrong. A
+// command or an option that is not known is answered with what was probably
+// meant, where the tables hold something near it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "command.h"
 
@@ -73,6 +77,82 @@
     std::vector<std::string> positional;
     std::map<std::string, std::vector<std::string>> texts;  // by long name
 };
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one word into the other: a letter left out, put in,
+// replaced, or swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the table of distances between the beginnings of a and of b:
+    // the one being filled and the two above it, as far as a swap reaches.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// "A", "A or B", "A, B or C"; of more than four names, the first three and
+// how many more there are.
+std::string Listed(std::vector<std::string> names, const std::string& conjunction) {
+    if (names.size() > 4) {
+        const std::size_t more = names.size() - 3;
+        names.resize(3);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string out = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        out += (i + 1 < names.size() ? ", " : " " + conjunction + " ") + names[i];
+    }
+    return out;
+}
+
+// A name that may have been meant.
+struct Candidate {
+    std::string name;   // what the word typed is compared with
+    std::string offer;  // what the message offers: "kernel Zerivodur"
+};
+
+// The offers nearest to the word typed, in quotes, in the order of the
+// candidates; none when it takes more than a slip for every three letters.
+std::vector<std::string> Nearest(const std::string& typed,
+                                 const std::vector<Candidate>& candidates) {
+    const std::string word = Lowered(typed);
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    std::size_t fewest = std::min<std::size_t>((word.size() - dashes) / 3, 3);
+    std::vector<std::string> nearest;
+    for (const Candidate& candidate : candidates) {
+        // "zova help help": the word is spelled right, only out of place.
+        if (candidate.offer == typed) continue;
+        const std::size_t slips = Slips(word, Lowered(candidate.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("\"" + candidate.offer + "\"");
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word, or "" when nothing is near it.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::vector<std::string> nearest = Nearest(typed, candidates);
+    return nearest.empty() ? "" : "; did you mean " + Listed(nearest, "or") + "?";
+}
 
 std::string HelpText(const Command& command) {
     return "usage: " + command.usage + "\n\n" + command.description;
@@ -127,6 +207,22 @@
     }
 }
 
+bool Takes(const Command& command, const std::string& option) {
+    return std::any_of(command.options.begin(), command.options.end(), [&](const OptionSpec& spec) {
+        return option == spec.name || (spec.shortName && option == spec.shortName);
+    });
+}
+
+std::vector<Candidate> OptionCandidates(const Command& command) {
+    std::vector<Candidate> candidates;
+    for (const OptionSpec& spec : command.options) {
+        candidates.push_back({spec.name, spec.name});
+        if (spec.shortName) candidates.push_back({spec.shortName, spec.shortName});
+    }
+    for (const char* name : {"--help", "-h"}) candidates.push_back({name, name});
+    return candidates;
+}
+
 // An option given twice, a value missing, or one given to a flag: false
 // with the message. CLI11 has turned away the options the command lacks.
 bool CollectArguments(const Given& given, Arguments* out, std::string* error) {
@@ -152,10 +248,30 @@
     return true;
 }
 
-int FailReading(const Given& given, const std::string& message) {
+// The hint, if any, ends the line: "; did you mean ...?".
+int FailReading(const Given& given, const std::string& message, const std::string& hint = "") {
     const Given& command = given.parent ? *given.parent : given;
     return Fail(command.command->name + ": " + message + " (see \"zova " + given.path +
-                " --help\")");
+                " --help\")" + hint);
+}
+
+// The hint about an option that the command lacks: where it belongs when
+// another variant or the command of the variants takes it, else the nearest
+// of the command's own options.
+std::string OptionHint(const Given& given, const std::string& argument,
+                       const std::list<Given>& all) {
+    const std::string typed = argument.substr(0, argument.find('='));  // of --name=TEXT
+    std::vector<std::string> owners;
+    if (given.parent) {
+        for (const Given& other : all) {
+            const bool related = &other == given.parent || other.parent == given.parent;
+            if (related && Takes(*other.command, typed)) {
+                owners.push_back("\"zova " + other.path + "\"");
+            }
+        }
+    }
+    if (!owners.empty()) return "; " + typed + " is an option of " + Listed(owners, "and");
+    return DidYouMean(typed, OptionCandidates(*given.command));
 }
 
 // The variant or command that the line names: the one parsed deepest.
@@ -165,6 +281,22 @@
         if (given.app->parsed() && (!chosen || given.parent == chosen)) chosen = &given;
     }
     return chosen;
+}
+
+// What the first argument may have been meant for. A variant named without
+// its command is offered with it.
+std::vector<Candidate> CommandCandidates(const std::vector<Command>& commands) {
+    std::vector<Candidate> candidates;
+    for (const Command& command : commands) {
+        candidates.push_back({command.name, command.name});
+        for (const Command& variant : command.variants) {
+            candidates.push_back({variant.name, command.name + " " + variant.name});
+        }
+    }
+    for (const char* name : {"--help", "-h", "--version", "help"}) {
+        candidates.push_back({name, name});
+    }
+    return candidates;
 }
 
 int Run(const Given& given) {
@@ -213,7 +345,10 @@
     const bool named = args[0] == "-h" || args[0] == "--help" || args[0] == "--version" ||
                        std::any_of(commands.begin(), commands.end(),
                                    [&](const Command& c) { return c.name == args[0]; });
-    if (!named) return Fail("unknown command \"" + args[0] + "\"; \"zova --help\" lists the commands");
+    if (!named) {
+        return Fail("unknown command \"" + args[0] + "\"; \"zova --help\" lists the commands" +
+                    DidYouMean(args[0], CommandCandidates(commands)));
+    }
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     try {
@@ -230,8 +365,11 @@
         for (const Given* given = chosen; given; given = given->parent) {
             if (given->app->remaining_size() == 0) continue;
             const std::string first = given->app->remaining().front();
-            return FailReading(*chosen, first[0] == '-' ? "unknown option " + first
-                                                        : "unexpected argument \"" + first + "\"");
+            if (first[0] == '-') {
+                return FailReading(*chosen, "unknown option " + first,
+                                   OptionHint(*chosen, first, all));
+            }
+            return FailReading(*chosen, "unexpected argument \"" + first + "\"");
         }
         return FailReading(*chosen, e.what());
     }
